Several briefing-list tests can pass while the program is wrong. The empty brief.dat is loaded when the list is already empty, so stops left over from earlier would go unnoticed. Stored stops are compared in only some of their fields. The object lookup is compared with another lookup that may itself have found nothing, and no check shows that a world object goes before an AI of the same name. Make these checks fail when the behaviour they describe breaks. Keep everything they verify today, and leave the program itself unchanged.

The tests describe the right behaviour, but several of their checks are satisfied by more programs than the correct one. I treat that as a bug in the test logic: a check that cannot fail for the mistake it names gives false confidence. The program's behaviour is not in question here, so every new expectation has to hold for it as it stands.

The clearest case is the test for a missing or empty file. It adds a stop named "old", loads without a file and expects pFirstBrief to be null. It then writes an empty brief.dat, loads again and expects null once more. By then the list is already empty, so the second load proves nothing about clearing.

Take a loader that returns early on an empty file without clearing the list. Under the present lines the list goes from null to null and the test passes. If the "old" stop is added again before the second load, that same loader leaves one entry in the list and the last expectation fails. The correct loader still ends with null.

I also assert that pFirstBrief is not null after each AddBriefing in that test. Without this, an AddBriefing that silently added nothing would make both halves meaningless again. It has to be an ASSERT, because the expectations after it have no value once the setup has failed.

The second weakness is partial comparison. For the good file, the second stop is checked for its text, its name and its yaw. Its distance and tilt are seen only in the log line. If the program logged 0.125 but stored 0 in tilt, the present test would pass. The duplicate test has the same gap: "the first one stays as it was" is verified by dist alone, so a duplicate that overwrote yaw and tilt with 9 would go unnoticed.

I could add the missing expectations one by one, but that makes long runs of near-identical lines, and it was this style that let fields be forgotten. A small local helper, ExpectEntry, takes every field of the entry except the link and compares them all. Its trace is built from the first 20 characters of the text, the object name and the action, which are the parts that tell entries apart. A failure inside the helper therefore still says which entry was meant.

With the helper, the first entry of the duplicate test must have the text "abcdefghijklmnopqrstUVW", the object "tower", the values 1, 2 and 3, and action 0. The repeated call passes "TOWER" and 9, 9, 9, so any field it overwrites now shows. The other four entries are compared in full too, including the one added with a null text, which must have an empty text, the object "tower" and action 18.

The check on long texts measures only lengths: 999 and 99. A copy that took the wrong part of the input would have the right length, and with a text made only of 'k' even a look at the content could not reveal it. I build both strings from a descending alphabet and compare them with the first 999 and the first 99 characters. String equality includes the length, so the existing requirement is kept.

That call also passes zeros for all the numbers. In _BriefPart the name field is followed directly by dist, so zeros are a poor choice for noticing a write beyond the name. Passing 4, 5, 6 and 7 and comparing all four gives those fields known nonzero values. I also assert that the list has six entries before I look at the last one.

In the lookup test, GetProjectInxWithName("tower") is compared with FindProjectIndex("tower"). GetProjectInxWithName answers 0 when nothing has the name. If the world file placed nothing and FindProjectIndex answered 0 as well, both sides would be 0 and the check would pass. I take the two world indices first, require them to be above 0 and to differ, and only then compare the lookup with them. The briefing fixture already treats an index above 0 as a found object, so this bound fits how the program is used.

The blank object name has a similar problem. The first test expects 0 for it, but nothing around that check places an object, so 0 is the only possible answer for any name. Placing a tower and confirming that it is found makes the 0 meaningful. I place it before the stop is loaded, so nothing happens between reading the entry and asking for its object.

The lookup test's name promises a world object or else an AI, yet its world names and AI names never overlap. A lookup that asked the AIs first would pass every present check. Making an actor whose type name is also a library object depends on fixture details, so I give the newest AI the script name "box.7" for a moment instead. The name fits easily in the 20 bytes of ScriptName. While it is renamed, "vakt1.3" must find the older AI's body, which confirms that the rename took effect, and "box.7" must still find the world object.

For the two AIs I require that both exist, that both have actors, and that their bodies have different positive indices. Otherwise "the newest comes first" and "one without an actor is passed over" could be confused with each other. The present code also follows AIList->Next without first checking it. With both actors taken away, the lookup must answer 0, which is its documented answer when no AI of the name has an actor.

The temporary states need care. All the assertions come before the first one, and only non-fatal expectations run while a name or an actor pointer is changed. A failed expectation therefore cannot skip the lines that restore them, and the teardown gets AIs that own their actors again.

@@ -19,6 +19,18 @@
     return file;
 }
 
+// Every field of an entry but its link, so that no test leaves one unlooked at.
+void ExpectEntry(const _BriefPart* e, const std::string& text, const std::string& name, float dist, float yaw,
+                 float tilt, int action) {
+    SCOPED_TRACE(text.substr(0, 20) + " / " + name + " / " + std::to_string(action));
+    EXPECT_STREQ(e->brfText, text.c_str());
+    EXPECT_STREQ(e->objName, name.c_str());
+    EXPECT_FLOAT_EQ(e->dist, dist);
+    EXPECT_FLOAT_EQ(e->yaw, yaw);
+    EXPECT_FLOAT_EQ(e->tilt, tilt);
+    EXPECT_EQ(e->action, action);
+}
+
 TEST_F(BriefList, AGoodFileGivesOneStopPerEntry) {
     BriefFile(TwoStops());
     LogCapture log;
@@ -26,15 +38,8 @@
     std::string text = log.Take();
     auto all = Entries();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_STREQ(all[0]->brfText, " mo01 ");
-    EXPECT_STREQ(all[0]->objName, "tower");
-    EXPECT_FLOAT_EQ(all[0]->dist, 120.0f);
-    EXPECT_FLOAT_EQ(all[0]->yaw, 0.5f);
-    EXPECT_FLOAT_EQ(all[0]->tilt, -0.25f);
-    EXPECT_EQ(all[0]->action, 0);
-    EXPECT_STREQ(all[1]->brfText, "mo02");
-    EXPECT_STREQ(all[1]->objName, "crate.1");  // the name ends at the first blank
-    EXPECT_FLOAT_EQ(all[1]->yaw, -1.5f);
+    ExpectEntry(all[0], " mo01 ", "tower", 120.0f, 0.5f, -0.25f, 0);
+    ExpectEntry(all[1], "mo02", "crate.1", 60.0f, -1.5f, 0.125f, 0);  // the name ends at the first blank
     EXPECT_NE(text.find("AddBriefing: mo02 crate.1 60.000000 -1.500000 0.125000 0\n"), std::string::npos);
 
     // Loading again starts from an empty list; a blank after the label names nothing.
@@ -42,20 +47,27 @@
     blank.entries = {Stop("mo03", " x", 10.0f)};
     blank.lastEol = false;
     BriefFile(blank);
+    // With an object in the world, so that finding none is not just the empty world's answer.
+    World({At("tower", 100, 0, 0)});
+    ASSERT_GT(FindProjectIndex("tower"), 0);
     QuietLog quiet;
     LoadDefaultBriefings();
     all = Entries();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(all[0]->objName, "");
+    ExpectEntry(all[0], "mo03", "", 10.0f, 0.0f, 0.0f, 0);
     EXPECT_EQ(GetProjectInxWithName(all[0]->objName), 0);
 }
 
 TEST_F(BriefList, NoFileOrAnEmptyOneGivesNoStops) {
     AddBriefing("old", "tower", 1, 0, 0, 0);
+    ASSERT_NE(pFirstBrief, nullptr);
     QuietLog quiet;
     LoadDefaultBriefings();
     EXPECT_EQ(pFirstBrief, nullptr);
+    // The empty file has an old stop to clear away too.
     WriteFile(dir / "LEVEL1/brief.dat", "");
+    AddBriefing("old", "tower", 1, 0, 0, 0);
+    ASSERT_NE(pFirstBrief, nullptr);
     LoadDefaultBriefings();
     EXPECT_EQ(pFirstBrief, nullptr);
 }
@@ -109,23 +121,30 @@
     AddBriefing("", "tower", 0, 0, 0, 18);
     auto all = Entries();
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_FLOAT_EQ(all[0]->dist, 1.0f);  // the first one stays as it was
-    EXPECT_STREQ(all[1]->brfText, "abcdefghijklmnopqrsX");
-    EXPECT_STREQ(all[2]->objName, "tower.2");
-    EXPECT_EQ(all[3]->action, 18);
-    EXPECT_STREQ(all[4]->brfText, "");
+    ExpectEntry(all[0], "abcdefghijklmnopqrstUVW", "tower", 1, 2, 3, 0);  // the first one stays as it was
+    ExpectEntry(all[1], "abcdefghijklmnopqrsX", "tower", 1, 2, 3, 0);
+    ExpectEntry(all[2], "abcdefghijklmnopqrstUVW", "tower.2", 1, 2, 3, 0);
+    ExpectEntry(all[3], "abcdefghijklmnopqrstUVW", "tower", 1, 2, 3, 18);
+    ExpectEntry(all[4], "", "tower", 0, 0, 0, 18);
 
-    // Long texts and names are cut to their fields.
-    std::string key(1500, 'k'), name(300, 'n');
-    AddBriefing(key.c_str(), name.c_str(), 0, 0, 0, 0);
-    EXPECT_EQ(std::strlen(Entries().back()->brfText), 999u);
-    EXPECT_EQ(std::strlen(Entries().back()->objName), 99u);
+    // Long texts and names are cut to their fields: their beginnings stay, and the numbers after them.
+    std::string key, name;
+    for (int k = 0; k < 1500; ++k) key += static_cast<char>('z' - k % 26);
+    for (int k = 0; k < 300; ++k) name += static_cast<char>('z' - k % 26);
+    AddBriefing(key.c_str(), name.c_str(), 4, 5, 6, 7);
+    all = Entries();
+    ASSERT_EQ(all.size(), 6u);
+    ExpectEntry(all[5], key.substr(0, 999), name.substr(0, 99), 4, 5, 6, 7);
 }
 
 TEST_F(BriefList, AStopFindsAWorldObjectOrElseTheFirstAIOfItsNameWithAnActor) {
     World({At("tower", 100, 0, 0), At("Box_7", 0, 0, 50)});
-    EXPECT_EQ(GetProjectInxWithName("tower"), FindProjectIndex("tower"));
-    EXPECT_EQ(GetProjectInxWithName("BOX.7"), FindProjectIndex("box.7"));
+    const int tower = FindProjectIndex("tower"), box = FindProjectIndex("box.7");
+    ASSERT_GT(tower, 0);  // 0 would be the answer for an unknown name
+    ASSERT_GT(box, 0);
+    ASSERT_NE(tower, box);
+    EXPECT_EQ(GetProjectInxWithName("tower"), tower);
+    EXPECT_EQ(GetProjectInxWithName("BOX.7"), box);
     EXPECT_EQ(GetProjectInxWithName("nothing"), 0);
     EXPECT_EQ(GetProjectInxWithName(nullptr), 0);
 
@@ -136,13 +155,31 @@
     }
     // The newest AI is the first of the roster.
     ASSERT_NE(AIList, nullptr);
+    ASSERT_NE(AIList->Next, nullptr);
     AIStruct* newest = AIList;
-    EXPECT_EQ(GetProjectInxWithName("VAKT1.3"), newest->pPlayer->pProjects[0]);
-    // One without an actor is passed over.
-    OrgPlayerStruct* actor = newest->pPlayer;
+    AIStruct* older = AIList->Next;
+    OrgPlayerStruct* newestActor = newest->pPlayer;
+    OrgPlayerStruct* olderActor = older->pPlayer;
+    ASSERT_NE(newestActor, nullptr);
+    ASSERT_NE(olderActor, nullptr);
+    const int newestBody = newestActor->pProjects[0], olderBody = olderActor->pProjects[0];
+    ASSERT_GT(newestBody, 0);
+    ASSERT_GT(olderBody, 0);
+    ASSERT_NE(newestBody, olderBody);
+    EXPECT_EQ(GetProjectInxWithName("VAKT1.3"), newestBody);
+    // A world object goes before an AI of the same name.
+    const std::string script = newest->ScriptName;
+    std::strcpy(newest->ScriptName, "box.7");
+    EXPECT_EQ(GetProjectInxWithName("vakt1.3"), olderBody);  // the newest has the other name now
+    EXPECT_EQ(GetProjectInxWithName("box.7"), box);
+    std::strcpy(newest->ScriptName, script.c_str());
+    // One without an actor is passed over; with no actor left there is nothing to find.
     newest->pPlayer = nullptr;
-    EXPECT_EQ(GetProjectInxWithName("vakt1.3"), AIList->Next->pPlayer->pProjects[0]);
-    newest->pPlayer = actor;
+    EXPECT_EQ(GetProjectInxWithName("vakt1.3"), olderBody);
+    older->pPlayer = nullptr;
+    EXPECT_EQ(GetProjectInxWithName("vakt1.3"), 0);
+    newest->pPlayer = newestActor;
+    older->pPlayer = olderActor;
 }
 
 }  // namespace
